The plug-in picture tests for bit depths, progress reports and the misbehaving plug-in decode their pictures only from files on disk. TSPIBitmap also accepts a picture that is already in memory together with its name, and in these three areas nothing checks that this route behaves the same. Please extend the three tests so that the same bytes, offered from memory, must give the same pixels and the same progress reports. Broken plug-in output must be refused there too, and no plug-in memory may be left behind. The existing file checks must stay as strict as they are.

The fixture's Load helper writes the bytes into the test's folder, connects OnProgress to the reports vector and then calls LoadFromFile. The three tests in question decode through that helper alone, so their pixel, progress and block-count checks describe pictures that come from a file. TSPIBitmap has a second public entry, LoadFromStreamWithName, which takes the bytes and a name. If that entry lost its progress handler, or left a block behind after a refusal, these three tests would still pass.

Both routes should agree, because the program reads every picture file itself and hands the plug-ins bytes in memory in either case. That is the contract in the plug-in header, and it is why I can expect equal results instead of inventing separate ones for streams. The name still matters, since its extension decides which decoders are tried first. I therefore pass the same short name, such as p.kypx or p.fault, to both routes.

The OnProgress lambda sits inside Load today, and a stream loader needs exactly the same formatting: stage number, percentage and text, with the trailing space when the text is empty. I move it unchanged into CollectReports and let both Load and a new LoadStream call it. A copy of the lambda in the second helper could drift from the first, and a difference in the reports might then come from the test itself. I also considered a flag on Load that selects the route, but a bare true or false at each call reads worse than two names. With two helpers, every present call to Load keeps its meaning.

In the bit-depth test I build the picture once per case and decode it by both routes. For the case that is 9 pixels wide with 18 expected pixels, height is 2. The present lines compare those 18 pixels once, after LoadFromFile. The new lines compare the same 18 again after LoadFromStreamWithName. The existing trace shows only the bit count, so each route gets its own scope with a trace that names it. Otherwise a wrong pixel would not say which route produced it.

For progress, the literal expectations on the file route stay as they are, and I add a comparison after them. For each of two pictures, a KYPX picture of 1 by 2 pixels and the FAULTz data, the test clears reports, loads from a file, keeps what was collected, clears again and loads from memory. The two vectors must be equal, including order and the opening and closing messages. With FAULTz, the reports passed on from the plug-in's own counts are "1 2 " three times and then "1 99 ", as the line above already pins. The new lines require the memory route to give the same sequence, where today nothing looks at it.

The misbehaving plug-in matters most here, because ownership of its blocks has to be right after success and after failure. Each mode of "hscbwnp" is now also loaded from memory and must throw EInvalidGraphic. Each mode of "dig" must still give a picture of width 2. I check liveBlocks after the file load and again after the memory load, so a leak shows up next to the load that caused it. For mode 'h', for example, the present lines check one refusal and one count of 0, while the new lines check two of each.

For the refused memory loads I check the exception type and not the message. The file check keeps its exact text, "Susie Plugins could not decode". The header promises that text for TSPIGraphic, but it does not state it for TSPIBitmap's named stream entry. The text is probably the same there, yet a test should not turn an inference into a requirement.

One limit is deliberate. I do not compare the routes for names ending in .bmp, because the header describes the plain-first order for files and says nothing definite about named streams. No production code has to change, and the new helper uses only a method that TSPIBitmap already declares.

@@ -37,14 +37,26 @@
   TBitmap Load(const std::string& name, const std::string& bytes) {
     WriteFile(dir / name, bytes);
     TSPIBitmap bitmap;
+    CollectReports(bitmap);
+    bitmap.LoadFromFile(dir / name);
+    return bitmap;
+  }
+  // Decodes the bytes from memory as a picture of the given name; no file is written. The progress
+  // reports are appended to reports as Load does.
+  TBitmap LoadStream(const std::string& name, const std::string& bytes) {
+    TSPIBitmap bitmap;
+    CollectReports(bitmap);
+    bitmap.LoadFromStreamWithName(bytes, name);
+    return bitmap;
+  }
+  // Makes the bitmap append its progress reports to reports.
+  void CollectReports(TSPIBitmap& bitmap) {
     bitmap.OnProgress = [this](TProgressStage stage, int percent, const std::string& text) {
       // The stage is written as its number and the text follows a space, so a report without text
       // still ends in a space, as "1 51 ".
       reports.push_back(std::to_string(static_cast<int>(stage)) + " " + std::to_string(percent) +
                         " " + text);
     };
-    bitmap.LoadFromFile(dir / name);
-    return bitmap;
   }
   // Finds a loaded plug-in by its file name. dynamic_cast on a reference throws std::bad_cast when
   // that plug-in is not a TInSPI.
@@ -107,8 +119,15 @@
     SCOPED_TRACE(c.bits);
     // The height follows from the expected pixels: 18 pixels at width 9 give 2 rows.
     const int height = static_cast<int>(c.pixels.size()) / c.width;
-    ExpectPixels(Load("p.kypx", Kypx(c.width, height, c.bits, c.colors, c.rows)), c.width,
-                 c.pixels);
+    const std::string picture = Kypx(c.width, height, c.bits, c.colors, c.rows);
+    {
+      SCOPED_TRACE("from a file");
+      ExpectPixels(Load("p.kypx", picture), c.width, c.pixels);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      ExpectPixels(LoadStream("p.kypx", picture), c.width, c.pixels);
+    }
   }
 }
 
@@ -190,6 +209,21 @@
   // leave only those passed on from the plug-in's own counts.
   const std::vector<std::string> running(reports.begin() + 3, reports.end() - 1);
   EXPECT_EQ(running, (std::vector<std::string>{"1 2 ", "1 2 ", "1 2 ", "1 99 "}));
+
+  // The same bytes in memory give the same reports in the same order.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"p.kypx", Kypx(1, 2, 24, {}, std::string(6, '\0'))},
+                        Case{"p.fault", "FAULTz"}}) {
+    reports.clear();
+    Load(c.name, c.bytes);
+    const std::vector<std::string> fromFile = reports;
+    reports.clear();
+    LoadStream(c.name, c.bytes);
+    EXPECT_EQ(reports, fromFile) << c.name;
+  }
 }
 
 TEST_F(PluginPictures, APluginThatMisbehavesNeverHarmsTheProgram) {
@@ -209,11 +243,17 @@
               "Susie Plugins could not decode");
     // The block count the plug-in exports is 0 after every refused load.
     EXPECT_EQ(liveBlocks(), 0);
+    // The same bytes in memory are refused too.
+    EXPECT_THROW(LoadStream("p.fault", std::string("FAULT") + mode), EInvalidGraphic);
+    EXPECT_EQ(liveBlocks(), 0);
   }
   for (const char mode : std::string("dig")) {
     SCOPED_TRACE(mode);
-    // These modes still give the 2-pixel-wide picture, with no blocks left behind.
+    // These modes still give the 2-pixel-wide picture, from a file and from memory, with no
+    // blocks left behind.
     EXPECT_EQ(Load("p.fault", std::string("FAULT") + mode).Width(), 2);
+    EXPECT_EQ(liveBlocks(), 0);
+    EXPECT_EQ(LoadStream("p.fault", std::string("FAULT") + mode).Width(), 2);
     EXPECT_EQ(liveBlocks(), 0);
   }
   EXPECT_EQ(dirtyRecords(), 0);
